When an object contains a face with a bad corner number, `refresh` throws only on reaching that face. By then, earlier faces may already be on the screen, so the caller is left with half a frame. An object with a bad corner number should leave the `Screen` untouched. The same exception should be thrown, ahead of any other complaint about the frame.

`refresh` tests corner numbers inside its loop over `obj.faces`, one face at a time, just before it stores the vertex pointers in `v`. A bad number in the first face is therefore caught early, but a bad number in a later face is caught only after the earlier faces have gone through the rest of the loop body. The rasterizers take the `Screen` by reference and write into its frame buffer and span tables, so when `std::out_of_range` leaves the function, those writes stay behind. The declaration of `refresh` promises one whole frame, `hide` included, and an exception from the middle of the loop probably skips that final step too. A caller that catches the error and carries on would then start its next frame from pixels and spans that belong to no complete frame.

Take an object with four vertices and two faces, with corners 0, 1, 2, 3 and 0, 1, 2, 4. Today the first face passes the test and, if it is turned towards the eye, is presumably drawn. The second face then fails at its last corner, because 4 is not below `obj.verts.size()`, which is 4. With the whole object checked first, the same input throws the same `std::out_of_range` with the text "refresh: corner number", but before the first face is looked at for drawing. If the last corner is 3 instead, the check passes and the loop picks the same vertices as before.

I put the test in a small file-local function, `check_corners`, and call it as the first statement of `refresh`. The alternative is to draw into a copy of the `Screen` and assign it back on success. That would also protect the caller, but it copies the frame buffer and all the span tables every frame to guard against an error that depends on the object alone. A separate pass over the faces is simpler and suits a model written for clarity rather than speed. Once it has run, the loop can index `obj.verts` directly, so the test need not be repeated there.

The set of rejected objects stays the same. The present test already runs before the facing test, so a bad corner in a face that is turned away is an error today and remains one. Negative numbers are still tested by sign before the cast to `std::size_t`, and an object without faces still passes. What does change is precedence: if a frame has both a bad corner number and some other fault, such as a missing texture, the corner number is now reported first.

A test should use a good, visible face followed by a bad one, once with a corner equal to the vertex count and once with -1. It should expect `std::out_of_range` and then compare `fb`, the span tables and `pixels` with their values from before the call. The good face has to be one that really draws, otherwise the test would pass with the present code as well.

@@ -25,7 +25,27 @@
 
 } // namespace detail
 
+namespace {
+
+// Throws unless every corner number of every face, drawn or not, names a vertex of the object.
+void check_corners(const Object& obj) {
+    for (const Face& f : obj.faces) {
+        for (const int corner : f.corner) {
+            // The sign is tested first because the cast would turn a negative number into a huge
+            // one.
+            if (corner < 0 || static_cast<std::size_t>(corner) >= obj.verts.size())
+                throw std::out_of_range("refresh: corner number");
+        }
+    }
+}
+
+} // namespace
+
 void refresh(Screen& s, const Object& obj, const Camera& cam, const std::uint8_t* texture) {
+    // Runs before anything is drawn, so that a bad object leaves the screen as it was and not
+    // with the faces that come before the bad one.
+    check_corners(obj);
+
     // Every corner is projected afresh: within one frame that gives what a cache would.
     Corner temp[4] = {};
     std::uint8_t face_colour = 0;
@@ -34,13 +54,9 @@
         {cam.light[0], cam.light[1], cam.light[2]}, cam.gouraud_colors, cam.color};
     for (const Face& f : obj.faces) {
         const Vertex* v[4];
-        for (int j = 0; j < 4; ++j) {
-            // The sign is tested first because the cast would turn a negative number into a huge
-            // one.
-            if (f.corner[j] < 0 || static_cast<std::size_t>(f.corner[j]) >= obj.verts.size())
-                throw std::out_of_range("refresh: corner number");
+        // check_corners has vouched for these numbers.
+        for (int j = 0; j < 4; ++j)
             v[j] = &obj.verts[f.corner[j]];
-        }
         const i32 fn[3] = {f.nx, f.ny, f.nz};
         const i32 t[3] = {sub(v[0]->x, cam.pos[0]), sub(v[0]->y, cam.pos[1]),
                           sub(v[0]->z, cam.pos[2])};
